Two faults in how the CountedReads tests handle time need fixing. RunInfoIsReadOnceWhileItIsUnchanged leaves the platform clock installed after its clock object is destroyed, though an installed clock must stay alive until it is replaced. AFileChangedJustBeforeItWasReadIsReadAgain runs on the real clock, so a stall between its lookups can change the read count and fail the test for no fault of the reader. The installed clock should outlive its use, and slow lookups should not affect the count. The second test should also check that the content is kept once the change is ten seconds old.

Both CountedReads tests are about how old a file's last change is at the moment RunInfo.ini is looked up. The first wants the change to be old, so that one read serves many lookups. The second wants it to be fresh, so that each lookup reads again. The age comes from two clocks: the file system stamps the write in real time, and the reader compares that stamp with the platform clock. The first test already replaces the platform clock, while the second relies on the real one.

The first fault is one of lifetime. RunInfoIsReadOnceWhileItIsUnchanged declares its VirtualClock as a local variable and passes its address to platform::SetClock. The clock is taken out again in TearDown, which runs only after the test body has returned and the local is gone. SetClock leaves ownership with the caller and requires the clock to stay alive while it is installed, so for that interval the process holds a pointer to a dead object. Probably nothing asks for the time in between today, which makes the fault latent, but any time query or sleep that ended up there would be undefined behaviour.

The second fault is a dependence on machine speed. AFileChangedJustBeforeItWasReadIsReadAgain writes the file, performs three lookups and expects Reads() to be 3. That holds only while every lookup happens soon after the write. Suppose the process stalls for 11 seconds after the first lookup. The change is then 11 seconds old at the second lookup, and the first test shows that content read 10 seconds after a change is kept. The second lookup probably reads once more and the third reads nothing, so Reads() gives 2 and the test fails although the reader behaves correctly.

I give the fixture the clock as a member, m_clock. GoogleTest destroys the fixture object after TearDown, so the existing SetClock(nullptr) always runs while m_clock is alive, including when a fatal assertion ends a body early. Resetting the clock at the end of the first body would also close the interval, but only on the normal path. ScopedVirtualClock ties installation to a lifetime too, but its constructor takes no start time, and moving it to the present would still be left to each test.

A small helper, StopClock, moves m_clock to the real present plus a given number of milliseconds and then installs it. It reads std::chrono::system_clock just as the first test does now, because the virtual time has to be comparable with the stamp that the file system writes. The member starts at the VirtualClock default of 1,000,000 ms, far before the present, so Advance always moves it forward here. The first test calls StopClock(10000) and keeps the same 10 second distance as before.

The second test calls StopClock(0) directly after the write. The platform clock then stands still, so all three lookups see the same age however long they take. In the 11 second example the age stays near zero and Reads() gives 3. A long stall between WriteFile and StopClock could still age the file, but that is one short step instead of the whole sequence of lookups. Stopping the clock before the write would close even that, but the change would then lie in the reader's future, and how the reader treats such a stamp would have to be checked first.

With a clock the test controls, the opposite case is cheap to pin down as well. After the three reads I advance m_clock by 10000 ms and look the key up once more. Whether that lookup reads again depends on how the reader remembers that its earlier content was too fresh, so I do not fix its count. I record Reads() after it, perform three more lookups and expect the number to stay the same. This catches a reader that never starts to keep content it first met just after a change.

Only the two tests and their fixture are affected. The expected values and the counts of 1, 2 and 3 reads all stay. The comment in the second test has to change, because it speaks of the real clock, which that test no longer uses.

@@ -149,6 +149,16 @@
 
 class CountedReads : public filetest::FilesTest {
 protected:
+    // Lets the platform clock stand still the given time after the real
+    // present, by which the file system stamps the files.
+    void StopClock(int64_t msAfterNow)
+    {
+        const int64_t realNowMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+                .count();
+        m_clock.Advance(realNowMs + msAfterNow - m_clock.NowMs());
+        platform::SetClock(&m_clock);
+    }
     void Count(const std::string& path)
     {
         std::lock_guard<std::mutex> lock(g_readsMutex);
@@ -167,6 +177,10 @@
         platform::SetClock(nullptr);
         filetest::FilesTest::TearDown();
     }
+
+    // Of the fixture, not of a test's body: it must live until TearDown has
+    // taken it out of use.
+    platform::VirtualClock m_clock;
 };
 
 } // namespace
@@ -176,11 +190,7 @@
     m_dir.WriteFile("RunInfo.ini", "[customize]\nsimtype=Big SIM\nimsi_detach=y\n");
     // The platform clock stands 10 s after the file's last change, as it
     // would at any lookup of a run some time after the installation.
-    const int64_t realNowMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    platform::VirtualClock clock(realNowMs + 10000);
-    platform::SetClock(&clock);
+    StopClock(10000);
     Count(m_dir.Path() + "RunInfo.ini");
     const wchar_t* keys[] = {
         L"simtype", L"uimtype", L"devicetype", L"imsi_detach", L"gprs_detach",      L"operator",   L"sub",
@@ -198,11 +208,21 @@
 
 TEST_F(CountedReads, AFileChangedJustBeforeItWasReadIsReadAgain)
 {
-    // By the real clock the file changed a moment ago: a change within the
-    // same step of the file system's clock could not be told from it.
+    // The clock stands still just after the write, however slowly the
+    // lookups run: a change within the same step of the file system's clock
+    // could not be told from this one.
     m_dir.WriteFile("RunInfo.ini", "[customize]\nsimtype=Big SIM\n");
+    StopClock(0);
     Count(m_dir.Path() + "RunInfo.ini");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ReadCustomize(L"simtype"), L"Big SIM");
     EXPECT_EQ(Reads(), 3);
-}
+    // 10 s later the change is old enough: what one lookup leaves behind
+    // serves the lookups after it.
+    m_clock.Advance(10000);
+    EXPECT_EQ(ReadCustomize(L"simtype"), L"Big SIM");
+    const int readsWhenOld = Reads();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadCustomize(L"simtype"), L"Big SIM");
+    EXPECT_EQ(Reads(), readsWhenOld);
+}
